When sharing on the desktop goes wrong, what the player and the log are told is incomplete or false. A read that fails after the file has been opened is not reported as a failed copy with its reason. If one of several files cannot be copied, the notice still reads like full success. If the disk is full or the pictures folder refuses the write, the notice says no more than that the picture could not be copied, though the player could fix that. Failed reads should reach the log with their reason, and the notice should mention files left behind and those two causes.

Two separate weaknesses sit behind this. The first is in `readWhole`, which cannot really notice a failed read. The second is in what `copyAll` hands back: a log line and a single flag, `any`, which is too little for an honest notice.

`readWhole` opens an `std::ifstream` and fills a string through `std::istreambuf_iterator`, then asks `in.bad()`. Those iterators work on the stream buffer directly and never touch the state of the stream object, so `bad()` stays false whatever happens during the read. Depending on the standard library, a read error either surfaces as an exception out of the buffer or looks like an ordinary end of file.

Both outcomes are poor. An exception leaves `readWhole` on the worker thread, where the other failures travel as an `engine::Result`, and the declaration of `SerialWorker` promises nothing about a job that throws. An early end of file is worse in a quiet way: the shortened bytes are returned as a success and are then copied. Even if the `bad()` branch were reached, its message is just "cannot read", without the reason that the "cannot open" branch gives.

A folder is the easiest way to provoke this, because on Linux it can be opened for reading and fails only at the first read. Take a request for `file:///tmp/looks`, where `looks` is a folder. Under the present lines the job either throws, or gets an empty string and goes on as if it had read an empty picture. With the new lines `readWhole` returns "cannot read: Is a directory", and the log says "share: nothing copied (cannot copy /tmp/looks: cannot read: Is a directory)".

I considered keeping the `ifstream` and calling its `read` member, which does set the bad bit. The reason would then have to come from `errno` after the library has thrown and caught an exception internally, which is fragile. `std::fread` with `std::ferror` separates an error from the end of the file, and on POSIX it leaves the reason in `errno`. I test `ferror` straight after each `fread`, before `append` can disturb `errno`. A part shorter than the buffer without an error is the end of the file, so the loop stops there. The `unique_ptr` with `CloseFile` closes the file on each way out, and the "cannot open: " text stays as it is.

The second weakness shows when a request names several files. `any` is true as soon as one file is copied, and the notice then says only "Picture copied to" and the folder. The log line does carry the failures in brackets, but a player does not read the log. Someone who shares two pictures and gets one would go looking for the other in vain.

So `Copies` gains a count of what did not get there. Each file whose copy fails adds one, and so does each URI that is not a file, since the player asked for that too. When the folder itself cannot be used, the loop stops before trying any file, so I count all of `paths` as failed at that point. That number does not show in the notice, because nothing was copied, but the field should still mean what its comment says.

The notice should also give a cause, but not just any error text. Most reasons contain paths or system wording that suit the log and not a three-second note over a game. `Storage` already draws the useful distinction: its messages lead with "disk full" or "permission denied" when the cause is one that a player can meet. `playerCause` therefore looks only at the start of the error and returns one of those two phrases, or nothing. Searching the whole message would be wrong, since a path could contain the same words.

That prefix check also separates the two sides of a copy. A source file that may not be read gives "cannot open: Permission denied", which does not start with either phrase, so the notice does not blame the pictures folder for it. I pass the bare `name.error()` to `playerCause`, without the "cannot copy" wording that the log line puts in front of it, because the prefix would never match with that wording there.

As an example, suppose `a.png` and `b.png` are shared into `~/Pictures/dressup` and the disk fills up while `b.png` is being written. Today the notice reads "Picture copied to ~/Pictures/dressup". With the new lines it reads "Picture copied to ~/Pictures/dressup, but 1 could not be copied: disk full". If `a.png` fails in the same way as well, the notice changes from "The picture could not be copied" to "The picture could not be copied: disk full".

Only the first cause is kept. If one file is copied, another meets a full disk and a third is simply missing, the notice counts both failures and names the full disk. I accept that, because the notice has to stay short and the log line still gives a reason for each file. When everything is copied the notice keeps its exact wording, and so does a complete failure for which the player has no remedy.

The empty request needs some care. `copyAll` answers it with "share: nothing to share" after the setup check, so a recorded cause could now leak into a notice about no file at all. I move that answer to directly after the `Storage` is made. The folder is still created as before, the log line is the same, and the cause stays empty. Building one `Copies` object and filling in its fields also reads better than a braced list, now that the struct has four members.

A test should share a folder and expect the log line to contain "cannot read: " without anything having been copied. Another should share one good file together with a missing one and check that the notice ends in ", but 1 could not be copied". Using a URI that is not a file instead of the missing one should give the same ending. The two named causes are harder to provoke portably, since a test run as root ignores folder permissions, so that case probably has to be skipped there. The plain success text and the plain failure text are worth pinning too, because they must not change.

@@ -1,10 +1,11 @@
 #include "platform/share/DesktopShareSheet.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -17,17 +18,31 @@
 
 constexpr std::string_view kFileScheme = "file://";
 
+// What Storage's messages lead with when the cause is one that a player can meet (and mend).
+constexpr std::string_view kPlayerCauses[] = {"disk full", "permission denied"};
+
 std::string baseName(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Reads a file that the request names by its full path.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads a file that the request names by its full path. A read that fails on the way (a folder
+// opens like a file and fails only here) is told from the end of the file, with its reason.
 engine::Result<std::string> readWhole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in.is_open()) return engine::fail(std::string("cannot open: ") + std::strerror(errno));
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return engine::fail("cannot read");
+    const std::unique_ptr<std::FILE, CloseFile> in(std::fopen(path.c_str(), "rb"));
+    if (!in) return engine::fail(std::string("cannot open: ") + std::strerror(errno));
+    std::string bytes;
+    char part[16384];
+    std::size_t count = 0;
+    do {
+        count = std::fread(part, 1, sizeof part, in.get());
+        if (std::ferror(in.get())) return engine::fail(std::string("cannot read: ") + std::strerror(errno));
+        bytes.append(part, count);
+    } while (count == sizeof part);
     return bytes;
 }
 
@@ -61,31 +76,53 @@
     return name;
 }
 
+// The one of kPlayerCauses that the error leads with; empty when it leads with none of them.
+std::string playerCause(const std::string& error) {
+    for (const std::string_view cause : kPlayerCauses)
+        if (error.starts_with(cause)) return std::string(cause);
+    return {};
+}
+
 struct Copies {
     std::string line;  // the log line that reports them
     bool any = false;  // at least one file was copied
+    std::size_t failed = 0;  // how many of the files and URIs asked for were not copied
+    std::string cause;  // the first cause among the failures that a player can mend, if any
 };
 
-// Copies each file into the folder.
+// Copies each file into the folder. When the folder cannot be used no file is tried: the line
+// gives that reason once and every file counts as failed.
 Copies copyAll(const std::string& dir, const std::vector<std::string>& paths, const std::vector<std::string>& others) {
     const Storage target(dir);
+    Copies copies;
+    if (paths.empty() && others.empty()) {
+        copies.line = "share: nothing to share";
+        return copies;
+    }
     std::string copied, failed;
-    if (!target.setup()) failed = target.setup().error();
+    if (!target.setup()) {
+        failed = target.setup().error();
+        copies.failed = paths.size();
+        copies.cause = playerCause(failed);
+    }
     for (const std::string& path : paths) {
         if (!target.setup()) break;
         const engine::Result<std::string> name = copyInto(target, path);
         if (!name) {
             failed += (failed.empty() ? "" : "; ") + std::string("cannot copy ") + path + ": " + name.error();
+            ++copies.failed;
+            if (copies.cause.empty()) copies.cause = playerCause(name.error());
             continue;
         }
         copied += (copied.empty() ? "" : ", ") + *name;
     }
     for (const std::string& uri : others)
         failed += (failed.empty() ? "" : "; ") + std::string("not a file: ") + uri;
-    if (paths.empty() && others.empty()) return {"share: nothing to share"};
-    std::string line = copied.empty() ? std::string("share: nothing copied") : "shared to " + dir + ": " + copied;
-    if (!failed.empty()) line += " (" + failed + ")";
-    return {line, !copied.empty()};
+    copies.failed += others.size();
+    copies.any = !copied.empty();
+    copies.line = copies.any ? "shared to " + dir + ": " + copied : std::string("share: nothing copied");
+    if (!failed.empty()) copies.line += " (" + failed + ")";
+    return copies;
 }
 
 // The folder as the user knows it: under the home folder, written from "~".
@@ -94,6 +131,16 @@
     const std::string h = home ? home : "";
     if (!h.empty() && h != "/" && dir.starts_with(h + "/")) return "~" + dir.substr(h.size());
     return dir;
+}
+
+// What the notice says: where the copies went and how many files did not get there, or that
+// nothing was copied; with the cause when it is one that the player can mend.
+std::string noticeText(const Copies& copies, const std::string& dir) {
+    const std::string why = copies.cause.empty() ? "" : ": " + copies.cause;
+    if (!copies.any) return "The picture could not be copied" + why;
+    std::string text = "Picture copied to " + shownFolder(dir);
+    if (copies.failed > 0) text += ", but " + std::to_string(copies.failed) + " could not be copied" + why;
+    return text;
 }
 
 }  // namespace
@@ -120,7 +167,7 @@
         Copies copies = copyAll(dir, paths, others);
         return [this, copies = std::move(copies)] {
             engine_.log().write(copies.line);
-            notice_.show(copies.any ? "Picture copied to " + shownFolder(dir_) : "The picture could not be copied");
+            notice_.show(noticeText(copies, dir_));
         };
     });
 }
